The keyboard, mouse and clock code of the Win32 stand-in uses bare numbers where a reader needs to know the Windows meaning. This affects which codes count as mouse buttons, the background marker on `WM_INPUT`, the pressed bit of `GetAsyncKeyState`, the boot time and tick scale behind `GetSystemTimeAsFileTime`, and the usage pair in `RegisterRawInputDevices`. Please make these values readable by meaning, with comments to match, so that someone checking the simulation against the Windows documentation need not decode them. This is a style change only: results, posted messages and call log texts must stay exactly as they are.

The code is correct as it stands, but it asks the reader to carry a good part of the Windows documentation in their head. `SetKey` decides what a mouse button is with `vk == 0x01 || vk == 0x02 || (vk >= 0x04 && vk <= 0x06)`, and then posts `WM_INPUT` with a `wParam` of 1. `GetAsyncKeyState` returns a cast 0x8000, `GetSystemTimeAsFileTime` multiplies by 10000000 and 10000, and `RegisterRawInputDevices` compares against 1 and 6. Each number has a definite meaning, and most of them are explained either by a terse comment or not at all.

The mouse button test is the easiest one to damage. It skips 0x03, which looks like an oversight until one knows that this code is Ctrl+Break and therefore belongs to the keyboard. A well-meant simplification to `vk >= 0x01 && vk <= 0x06` would silently stop that key from posting `WM_INPUT`. I want the gap stated where the codes are defined, and the condition itself moved into a small predicate, `IsMouseButton`, so that `SetKey` reads as a rule about keyboards.

`windows.h` already supplies `VK_LBUTTON` and `VK_RBUTTON`, so I use those for the first two codes. It has no names for the middle and side buttons, for the raw input usages or for the `wParam` value. Adding them to the header would be the other natural route, but that header is meant to hold only what the product uses, and these values matter only to the simulation. I therefore keep them as `constexpr` values in an unnamed namespace, with the `k` prefix that the project already uses for constants such as `kLingerMs`.

The clock needs slightly more care. The boot moment is currently 13440556800 seconds times 10000000, and its date stands in a comment above `GetTickCount64` rather than beside the number. I put the date next to the value in `kBootFileTime` and let the comment above `GetTickCount64` refer to that constant, so that the date and the number cannot drift apart unnoticed. The second scale is derived from the millisecond scale, which leaves one conversion factor to check instead of two.

Arithmetic width is the one place where a style change could alter a result. `S().now` is a 32-bit `DWORD`, and today it is cast to `ULONGLONG` before the multiplication. The new scale constant is itself a `ULONGLONG`, so the multiplication is still done in 64 bits and the cast is no longer needed. For a clock of 1000000 ms, both forms add 10000000000 ticks to 134405568000000000 and give 134405578000000000. The split into low and high halves does not change.

For keys, take `SetKey(0x04, true)` on a key that was up, with a keyboard sink registered. The present condition classifies it as a mouse button and posts nothing, and `IsMouseButton(0x04)` gives the same answer. With 0x03 both versions post `WM_INPUT` with `wParam` 1. The predicate still receives the unmasked `vk`, as the present expression does, so codes above 0xFF are classified as before. `GetAsyncKeyState(16)` with Shift held still returns the value with the high bit set, which `panning.cpp` tests with `& 0x8000`.

In `RegisterRawInputDevices` the comparison keeps its meaning: a device that is not on page 1 with usage 6 still makes the call return `FALSE` at that device. I phrase it positively as a `keyboard` flag, because a negated pair joined by "or" takes longer to read. The comment above the function then no longer has to spell out the two numbers. The log line in `GetAsyncKeyState` stays untouched, since tests search the call log for exact prefixes such as `GetAsyncKeyState(16)`.

No new behaviour needs a test, so the existing suite should pass unmodified. If someone wants to pin down the risky part, the useful checks are that 0x03 posts `WM_INPUT` while 0x02, 0x04 and 0x06 do not, and that the file time for a known clock value equals the figure worked out above.

@@ -5,13 +5,39 @@
 
 using namespace sim;
 
+namespace {
+
+// Virtual-key codes of the mouse buttons that <windows.h> here does not name.
+constexpr int kMiddleButton = 0x04;
+constexpr int kLastSideButton = 0x06;
+
+constexpr SHORT kKeyDown = (SHORT)0x8000;  // the high bit of GetAsyncKeyState's answer
+constexpr WPARAM kBackgroundInput = 1;     // WM_INPUT's wParam for a window not in front
+
+// How raw input names a keyboard.
+constexpr WORD kGenericDesktopPage = 1;
+constexpr WORD kKeyboardUsage = 6;
+
+// A file time counts ticks of 100 ns since 1601-01-01 00:00:00 UTC.
+constexpr ULONGLONG kFileTicksPerMs = 10000;
+constexpr ULONGLONG kFileTicksPerSecond = 1000 * kFileTicksPerMs;
+constexpr ULONGLONG kBootFileTime = 13440556800ull * kFileTicksPerSecond;  // 2026-12-01 00:00:00 UTC
+
+// The code 0x03, between the right and the middle button, is Ctrl+Break: a key.
+bool IsMouseButton(int vk) {
+    return vk == VK_LBUTTON || vk == VK_RBUTTON || (vk >= kMiddleButton && vk <= kLastSideButton);
+}
+
+}  // namespace
+
 namespace sim {
 
 void SetKey(int vk, bool down) {
     bool changed = S().keys[vk & 0xFF] != down;
     S().keys[vk & 0xFF] = down;
-    bool mouseButton = vk == 0x01 || vk == 0x02 || (vk >= 0x04 && vk <= 0x06);  // mice are no keyboards
-    if (changed && !mouseButton && S().keyboardSink) PostMessageA(S().keyboardSink, WM_INPUT, 1, 0);
+    // Mice are no keyboards: their buttons send the sink nothing.
+    if (changed && !IsMouseButton(vk) && S().keyboardSink)
+        PostMessageA(S().keyboardSink, WM_INPUT, kBackgroundInput, 0);
 }
 
 void SetCursor(int x, int y) {
@@ -45,7 +71,8 @@
 SHORT WINAPI GetAsyncKeyState(int key) {
     Log("GetAsyncKeyState(" + std::to_string(key) + ")");
     // Codes outside 0..255 name no key: always up, as Wine answers.
-    return key >= 0 && key < 256 && S().keys[key] ? (SHORT)0x8000 : (SHORT)0;
+    bool down = key >= 0 && key < 256 && S().keys[key];
+    return down ? kKeyDown : (SHORT)0;
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT point) {
@@ -75,14 +102,13 @@
     return S().now;
 }
 
-// The machine booted at 2026-12-01 00:00:00 UTC and has been up `now`.
+// The machine booted at kBootFileTime and has been up `now`.
 ULONGLONG WINAPI GetTickCount64(void) {
     return S().now;
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME time) {
-    const ULONGLONG boot = 13440556800ull * 10000000ull;  // in 100 ns since 1601
-    ULONGLONG now = boot + (ULONGLONG)S().now * 10000ull;
+    ULONGLONG now = kBootFileTime + S().now * kFileTicksPerMs;
     time->dwLowDateTime = (DWORD)now;
     time->dwHighDateTime = (DWORD)(now >> 32);
 }
@@ -129,11 +155,12 @@
     return Advance(milliseconds, true) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
 }
 
-// Keyboards only (usage page 1, usage 6), to one window in the background.
+// Keyboards only, to one window in the background.
 BOOL WINAPI RegisterRawInputDevices(PCRAWINPUTDEVICE devices, UINT count, UINT size) {
     if (Failing("RegisterRawInputDevices") || size != sizeof(RAWINPUTDEVICE)) return FALSE;
     for (UINT i = 0; i < count; ++i) {
-        if (devices[i].usUsagePage != 1 || devices[i].usUsage != 6) return FALSE;
+        bool keyboard = devices[i].usUsagePage == kGenericDesktopPage && devices[i].usUsage == kKeyboardUsage;
+        if (!keyboard) return FALSE;
         S().keyboardSink = (devices[i].dwFlags & RIDEV_INPUTSINK) ? devices[i].hwndTarget : nullptr;
     }
     return TRUE;
